When a requested close stalls because the window keeps refusing, the window stays open for the user. From then on the program treats every later termination signal as a repeat of that old request. Someone may carry on working for hours, and the next session end still kills the program without trying to close it, so nothing is stored as at a normal close. Once the user has gone on typing, clicking or scrolling in the program, the next signal should get a proper close again. Merely answering the box that gives the reason should not count, and with nobody back at work the next signal must still end the program at once.

The trouble is in how long a request lives. `OnSignal` records the first signal by a `compare_exchange_strong` on `g_requestedAt`, and every signal that finds a time already there is treated as a repetition. A repetition restores `SIG_DFL` and raises the signal again if `g_gaveUp` is set or if there has been no headway for `StallMs`. That is right for a signal that follows shortly after a stalled close.

At the end of `TryClose` the stalled close sets `g_gaveUp`, stops the retry timer and calls `m_window->close()` once more, so that the reason stays on the screen. In the present code the three atomics go back to their initial values only in the destructor, and so the request is remembered for as long as the window exists. The user may have dealt with the cause of the refusal long before, a settings lock for instance, but the handler has no way to learn of it.

Take clock values in milliseconds. The first signal comes at 1000 and the window refuses until about 11000, when `g_gaveUp` becomes true. The user answers the box, types at 60000 and works on, and the session ends at 3600000. Today the exchange fails because `g_requestedAt` still holds 1000, `g_gaveUp` is true, and the default action ends the program without a single attempt to close the window.

Clearing `g_gaveUp` alone would not repair this. `headway` would then be the larger of 1000 and roughly 11000, and the distance to 3600000 is far above `StallMs`, so the second half of the condition would end the program just the same. The request as a whole has to be forgotten, including its start time.

The question is what should end a request. I consider letting the given-up state expire after some minutes, but elapsed time says nothing about whether anybody is there. An unattended window that still refuses should go at the next signal, however late it comes. What distinguishes the two cases is a person using the program again, so I take user input as the sign.

To notice it, `TTerminationCloser` becomes an event filter on `qApp`. It is installed when the close has been given up and removed at the first input that counts, so in normal operation no event passes through it. Filtering the application rather than the window means that work in another window or a dialog of the program counts too. The filter passes its result on from `QObject::eventFilter`, so the key or click that wakes it still reaches its target.

The moment of installation matters. The last `m_window->close()` probably runs a modal box with the reason, and the call returns when that box has been answered. I install the filter after that call, so the click on the box is not taken for a return to work. Someone who dismisses the message and sends a second signal still gets the immediate end that the declaration's comment promises.

Answering a box can also leave traces that arrive after it has gone. If Enter closes it, the key release may land in the main window, and a key held down goes on repeating there. `IsUserInput` therefore accepts only events that begin an input, and it rejects a `KeyPress` for which `isAutoRepeat()` is true. Double clicks need no entry of their own, since an ordinary one starts with a `MouseButtonPress`.

Two other kinds of typing deserve care. A key combination that triggers a shortcut may show up as `QEvent::Shortcut` and not as a key press, so that type counts. Text composed with an input method arrives as `QEvent::InputMethod`, but such events can also be sent with nothing in them, for example when a composition is reset. I therefore count them only when `commitString()` is not empty.

The reset itself can be interrupted by a signal, and a session end sends several in a row, so the order of the stores is important. If `g_requestedAt` went to 0 first, one signal could start a new request and a second one could still find `g_gaveUp` set and end the program. `ForgetRequest` instead renews `g_aliveAt`, then clears `g_gaveUp`, and clears `g_requestedAt` last. Until the flag is cleared the old rule applies; after that a signal finds either recent headway or no request at all, and neither leads to the fatal branch.

With the same example values, the key press at 60000 sets `g_aliveAt` to 60000, `g_gaveUp` to false and `g_requestedAt` to 0. The signal at 3600000 then succeeds in the exchange, skips the fatal branch and counts as a first request. A second one at 3600100 sees a `headway` of at least 3600000, a distance of at most 100, and does not cut the close short. If nobody touches the program and the second signal comes at 15000, `g_gaveUp` is still true and the program ends at once, as it does now.

The destructor can use the same function, because its three assignments serve the same purpose. The one difference is that `g_aliveAt` keeps the current time instead of 0. That is harmless, since `headway` takes the maximum with the time of the first request, and any later request starts after that point. The comments on the atomics need new wording, as a time of 0 now also follows a request that the user has outlived.

I move the giving up into a method of its own, `LeaveToUser`, because it now has an outcome to look at. If the last attempt closes the window after all, there is nobody to wait for and no filter is installed. If a modal widget is already open, the last attempt is skipped as before and the filter goes in directly. The declaration's comment speaks of further signals, and I read a signal after resumed work as a new request, so its promise for a stalled close stands.

A test should pin down both sides, in a child process, since the fatal branch ends the process it runs in. With a window that refuses until the close is given up, a second signal without any input must end the child by that signal. With the box answered and a key press sent to the window afterwards, the second signal must lead to another close event, and a window that now accepts must close normally. A third case could send only an auto-repeated key press and expect the immediate end.

@@ -3,6 +3,8 @@
 #include "ui/WorkerWait.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -23,17 +25,50 @@
 constexpr int RetryMs = 250;
 
 int g_pipe[2] = {-1, -1};
-// Milliseconds of the monotonic clock; 0 while nothing was requested. Shared with the handler,
-// so lock-free atomics only.
+// Milliseconds of the monotonic clock; g_requestedAt is 0 while no request stands: none was
+// made, or the user went on working after it was given up. Shared with the handler, so
+// lock-free atomics only.
 std::atomic<long long> g_requestedAt{0};
-std::atomic<long long> g_aliveAt{0}; // the GUI thread last worked on the close
-std::atomic<bool> g_gaveUp{false};   // the close stalled and the window stays for the user
+std::atomic<long long> g_aliveAt{0}; // the GUI thread last worked on the close or forgot a request
+std::atomic<bool> g_gaveUp{false};   // the close stalled and nobody went on working since
 static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 long long NowMs() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1; // never 0
+}
+
+// Ends the request that stands: the next signal is a first one again and gets a close of its
+// own. Signals may arrive between the stores, several in a row even, hence the order: once
+// g_gaveUp is cleared they find either fresh headway or no request, and none of them ends
+// the program.
+void ForgetRequest() {
+    g_aliveAt = NowMs();
+    g_gaveUp = false;
+    g_requestedAt = 0;
+}
+
+// Whether the event shows somebody working in the program. Only what begins an input counts:
+// the release of the key that answered a box does not, nor does its repetition while it is
+// still held down.
+bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::InputMethod:
+        // Also sent empty, when a composition is reset.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only async-signal-safe calls: the GUI thread does the closing when the byte arrives. A
@@ -45,6 +80,8 @@
     long long first = 0;
     if (!g_requestedAt.compare_exchange_strong(first, now)) {
         const long long headway = std::max(first, g_aliveAt.load());
+        // Given up counts only until the user goes on working: ForgetRequest() then makes
+        // the next signal a first one.
         if (g_gaveUp.load() || now - headway >= StallMs) {
             std::signal(signal, SIG_DFL);
             std::raise(signal);
@@ -57,7 +94,8 @@
 }
 
 // Owned by the window: tries to close it until it is closed, and takes the handlers back
-// when it goes.
+// when it goes. A close that stalls is given up and the window left to the user; the first
+// input after that ends the request, so that a later one is tried from the start.
 class TTerminationCloser : public QObject {
 public:
     explicit TTerminationCloser(QWidget* window)
@@ -84,9 +122,17 @@
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
-        g_requestedAt = 0;
-        g_aliveAt = 0;
-        g_gaveUp = false;
+        ForgetRequest();
+    }
+
+    // Installed on the application only while a given-up request stands. It takes nothing
+    // away: the input goes on to where it was meant.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUserInput(event)) {
+            qApp->removeEventFilter(this);
+            ForgetRequest();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -114,18 +160,26 @@
                 return;
             }
         }
-        if (NowMs() - m_headwayAt < StallMs)
-            return;
-        // The window keeps refusing (the settings locked by another program, say): it stays
-        // for the user, with the reason left on the screen this time; the next request ends
-        // the program at once.
+        if (NowMs() - m_headwayAt >= StallMs)
+            LeaveToUser();
+    }
+
+    // The window keeps refusing (the settings locked by another program, say): it stays for
+    // the user, with the reason left on the screen this time. Unless the user goes on working
+    // in the program, the next request ends it at once.
+    void LeaveToUser() {
         m_retry.stop();
         g_gaveUp = true;
         if (!QApplication::activeModalWidget()) {
             m_inClose = true;
-            m_window->close();
+            const bool closed = m_window->close();
             m_inClose = false;
-        }
+            if (closed)
+                return; // it went after all
+        }
+        // Not before the close has returned: answering the box with the reason is no sign
+        // that the work goes on.
+        qApp->installEventFilter(this);
     }
 
     QWidget* m_window;
